Some listing tests pass on output they are meant to reject. The older report file in the working folder test is supposed to be longer than the new listing but is far shorter, so leftover bytes would go unnoticed. The failed run with DAYHAB missing never checks that an existing report survives. The truck block test does not notice an extra empty block, and the paging test does not check the batches after the break beyond batch 15. Make these tests fail for such faults, keep the present checks, and leave the listing code alone.

The clearest fault is in the working folder test. It writes an older report whose text says it is "longer than the new one will be", but that text is fewer than 100 bytes. A listing for two trucks, with its heading and summary, is probably well over a thousand bytes. The older file is therefore the shorter one, and the whole-file comparison cannot do the job its content suggests. A writer that opened the file without truncating it would overwrite all the old bytes and still pass.

A small example shows the difference. Suppose the new listing has N bytes and the writer leaves the old tail in place. With the present older text, N is greater than the old length, so the file ends up with exactly N bytes and matches. If the older text is "an older listing" followed by N dots, it has N + 16 bytes. The same faulty writer then leaves 16 stray dots at the end, and the comparison fails.

I derive that length from the expected listing instead of typing a longer literal. A literal would be right only until the listing grows, and nothing would say when it stopped being right. The test already computes the expected text with silText for the final comparison, so I compute it once, earlier, and use it for both purposes.

The same test has a second gap. After the run that fails because DAYHAB is missing, it checks the message and the MONHAB record count, but not the report file. The declaration of writeListing promises that nothing is changed when it returns none. I therefore put the older report in place before that run and read it back afterwards. This is stronger than checking that no file exists: with the pdata1 folder absent, a premature write could fail just for lack of a folder and look like correct behaviour. With the folder and file present, truncating or replacing the report shows up at once.

The successful run also reads the file through the path that writeListing returns. If that path named some other file, the comparison could pass while the older report stayed where it was. I compare the canonical paths of the returned file and the older one. Canonical paths avoid a false failure when the temporary folder is reached through a symbolic link, which a plain string comparison would risk. This needs QFileInfo, which I include directly instead of relying on QDir to bring it in.

In truckBlocks the comment says that the first record's g5 of 1 must not close an empty block before it. The checks count just one TOTAL with 2.00 and one with 1.00. An additional block showing 0.00 changes neither count, so the present test gives 1 and 1 and passes. Counting the start of a block line gives 3 in that faulty case where 2 is expected. Searching for the bare word TOTAL would not be a clean count, because the day summary uses it too. The block line has 18 blanks in front of it, while the summary has fewer, so I include the blanks in the search text.

Counting alone also does not say where a block stands. I check that the 2.00 block comes after batch 2 and before batch 3, using the text on either side of it instead of comparing two index results. An index of -1 for a missing batch would satisfy a less-than check by accident, whereas contains simply fails. The comment above that slot also promises that the last truck's block is written whatever its g5, yet the last record there has g5 = 1. Dropping the third record leaves a list that ends on g5 = 0, which must give one block of 2.00.

In pagesOfTwenty the checks cover 14 batches before the form feed and batch 15 right after the second heading. If batch 18 were missing, or batch 20 printed twice, none of those checks would react. I look for each number from 1 to 20 exactly once over the whole text. The number is right-justified to four columns, so batch 1 is searched with three blanks before it and cannot match inside batch 11. I use QVERIFY2 with the searched text, so that a failure names the batch concerned.

That slot has one truck, so its block belongs after batch 20. I check that no block line appears before the page break, that one appears after it, and that batch 20 precedes it. I leave the amount in that TOTAL line alone, because a sum of 20.00 has five characters and its exact padding still has to be checked.

I keep every existing check and change no expected listing text. The new expectations rest on the behaviour these slots and the writeListing declaration already state, so they should hold with the program as it is. What needs confirming is that each new check catches its fault: leaving an old tail, writing before DAYHAB is found, closing an empty block, and skipping a late batch should each make a slot fail.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -349,6 +350,16 @@
         // The three skipped bytes are the feed and its "\r\n". Batch 15 right after the second
         // heading shows that no batch is lost or printed twice at the break.
         QVERIFY(text.mid(feed + 3 + heading(2).size()).startsWith("  15 09:00"));
+        // The checks above stop at batch 15. Over both pages each batch must stand exactly once, and
+        // the truck's block must come after the last of them.
+        for (int i = 1; i <= 20; ++i) {
+            const QByteArray line = QByteArray::number(i).rightJustified(4) + " 09:00 ";
+            QVERIFY2(text.count(line) == 1, line.constData());
+        }
+        const QByteArray blockStart = blanks(18) + "TOTAL";
+        QCOMPARE(text.left(feed).count(blockStart), 0);
+        QCOMPARE(text.mid(feed).count(blockStart), 1);
+        QVERIFY(text.indexOf("  20 09:00 ") < text.indexOf(blockStart));
     }
 
     // The last truck's block is written at the end whatever its g5; a next truck's first
@@ -360,8 +371,23 @@
                                             actual("08:05", "2", 1, "5", 1.0, false),
                                             actual("08:10", "3", 1, "6", 1.0, true)};
         const QByteArray text = silText(records, inputs(100)).text;
+        // The summary has TOTAL too, but with fewer blanks before it. The count of 2 leaves no room
+        // for an empty block, which the two amounts below would not show.
+        const QByteArray blockStart = blanks(18) + "TOTAL";
+        QCOMPARE(text.count(blockStart), 2);
         QCOMPARE(text.count("TOTAL" + blanks(15) + "2.00"), 1);
         QCOMPARE(text.count("TOTAL" + blanks(15) + "1.00"), 1);
+        // The first truck's block stands between its last batch and the next truck's first.
+        const qsizetype firstBlock = text.indexOf("TOTAL" + blanks(15) + "2.00");
+        QVERIFY(text.left(firstBlock).contains("   2 08:05"));
+        QVERIFY(text.mid(firstBlock).contains("   3 08:10"));
+
+        // Without the third batch the listing ends on a record with g5 = 0, and the block is still
+        // written.
+        records.pop_back();
+        const QByteArray oneTruck = silText(records, inputs(100)).text;
+        QCOMPARE(oneTruck.count(blockStart), 1);
+        QCOMPARE(oneTruck.count("TOTAL" + blanks(15) + "2.00"), 1);
     }
 
     // The two sides are compared through their listings, so the test covers what the listing
@@ -411,10 +437,22 @@
         // Now MONHAB exists without records and DAYHAB is missing. The count of 0 checked below
         // shows that the blank record is not added before both tables have been found.
         localtable::writeTable(dir.filePath("sdbf/MONHAB.DBF"), localtable::TableData(monhabFields()));
+        // The older listing is made longer than the new one, so that a tail left over from it would
+        // show. It is there before the failing run, which must not touch it.
+        const QByteArray expected = silText(twoTrucks(), inputs(60)).text;
+        const QByteArray older = "an older listing" + QByteArray(expected.size(), '.');
+        QDir(dir.path()).mkpath("pdata1");
+        QFile old(dir.filePath("pdata1/re20240305.txt"));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(older), older.size());
+        old.close();
         dialogs.clear();
         QVERIFY(!writeListing(ListingKind::Sil, twoTrucks(), inputs(60), work, random, dialogs));
         QVERIFY(dialogs.shown().front().text.contains(u"SDBF\\DAYHAB"));
         QCOMPARE(localtable::Table(dir.filePath("sdbf/MONHAB.DBF")).recordCount(), 0);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), older);
+        old.close();
 
         printpipe::resetDayTotals(work);
         {
@@ -426,19 +464,17 @@
             dayhab.setValue(u"tm3", 99);
             dayhab.setValue(u"tt5", 7);
         }
-        QDir(dir.path()).mkpath("pdata1");
-        QFile old(dir.filePath("pdata1/re20240305.txt"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an older listing, longer than the new one will be ....................................");
-        old.close();
         dialogs.clear();
         const auto path = writeListing(ListingKind::Sil, twoTrucks(), inputs(60), work, random, dialogs);
         QVERIFY2(path, qPrintable(dialogs.texts().join(u'\n')));
+        // The new listing has to stand in the older one's place, not beside it.
+        QCOMPARE(QFileInfo(*path).canonicalFilePath(), QFileInfo(old.fileName()).canonicalFilePath());
         QFile file(*path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
-        // The whole file is compared, so text appended to the older listing would fail here.
-        QCOMPARE(text, silText(twoTrucks(), inputs(60)).text);
+        // The whole file is compared, so text appended to the older listing would fail here, and so
+        // would a tail of it left behind the new text.
+        QCOMPARE(text, expected);
         QVERIFY(text.contains("   3.50    2020")); // the summary shows this listing's sums, not the 99 before
         localtable::Table dayhab(dir.filePath("sdbf/dayhab.dbf"));
         dayhab.first();
